The port box is editable, but the closed-box test only covers entries picked through `SetItemIndex`. A port name typed by the user goes through a different path: the selection is dropped and the typed text kept. Nothing here checks that such a name is still drawn whole in the narrow box. Please cover this for every entry of the port list. Typing it over the picked entry should leave no item selected, keep the text as typed, show it whole, and leave the box at its layout size. The existing checks on picked entries must stay as strict as they are.

The closed-box test walks the rows of `ComboBox2`, calls `SetItemIndex(row)`, and measures how far the caret moves between the two ends of the text. If the `QLineEdit` has to scroll to keep the caret in view, that distance is shorter than `horizontalAdvance(entry)` and the check fails. This is a good way to detect clipped text, but every text it measures gets into the box through the program's own setter, and no key is ever pressed.

The control has a second way in. `platform::ComboBox` promises that any edit by the user drops the selection and keeps the typed text, even when that text reads like one of the items. So a user who types a port name ends up in a different state from one who picks it: `ItemIndex()` is -1 and only the text remains. Dropping a selection through `SetItemIndex` empties the text, so the typing path probably has to put the text back after the selection goes. A mistake there could lose or alter the name without the present test noticing.

I want the new test to start from the picked entry instead of an empty box, because that is where the selection really has to be dropped. For each row I pick the entry, assert that `ItemIndex()` equals the row, select the whole text, and send the same entry through `QTest::keyClicks`. Calling `SetText` would be shorter, but it is a program call that forwards to `setEditText`, not an edit by the user, so it would miss the behaviour I am after. Real key events to the line edit exercise it.

Both closed-box tests need the same measurement, so I move it into a static fixture helper, `caretTravel`. It puts the caret at the end, grabs the widget so that it paints and settles its scrolling, reads the caret rectangle, then does the same at position 0 and returns the difference. The order stays end first, then start, as in the present loop. The comment about `QLineEdit` scrolling explains this measurement and not one particular test, so it belongs next to the helper. Copying the block into a second test would leave two versions of a subtle trick to keep in step.

The helper takes the end position from `edit->text().size()`, while the loop now uses `entry.size()`. When the box shows the entry these are the same number. If the box held some other text of a different width, the comparison with `horizontalAdvance(entry)` would still fail, so the picked-entry check loses no strictness. Its expected value and its failure message stay as they are.

Take an entry reading COM1 in row 0. Under the present lines the box is set to index 0, the text is measured, and the loop moves on with index 0 still selected. In the new test the index is 0 before the keys arrive; afterwards it must be -1 and `Text()` must still read COM1. If the control matched the typed name against its items, the index would return to 0 and the test would fail.

For the drawing, suppose an entry is 48 pixels wide. When the closed box has room for it, the caret travels 48 pixels and the check passes, whether the name was picked or typed. If the room were only about 40 pixels, the text would scroll to show the caret at the end and the travel would come out near 40, so both tests would report it along with the entry, the edit's width and the font.

Index, text and drawing are separate expectations, so a failure tells which promise broke. I use an assertion for the initial pick, because the rest means little if the starting state is wrong. After the loop the geometry must still be `QRect(136, 67, 73, 21)`, since showing a typed name whole by growing the box would break the layout. The opening comment should also mention typed entries, because it states what these tests cover. No new include is needed: `QTest` is already there and provides the key functions.

@@ -1,5 +1,6 @@
 // The port list drawn whole in the fonts the window resolves: every entry in the
-// open list, and the picked entry in the closed box, within the layout's box size.
+// open list, and in the closed box the entry picked or typed, within the layout's
+// box size.
 #include "TForm1.h"
 #include "fake_clock.h"
 #include "fake_serial_calls.h"
@@ -27,6 +28,20 @@
     }
     void TearDown() override { form.ComboBox2->hidePopup(); }
 
+    // How many pixels the caret moves between the two ends of the text in `edit`.
+    // QLineEdit scrolls its text (when painted) so that the caret stays in view: a text
+    // drawn whole puts its first character at the same place wherever the caret is, and
+    // the caret then moves by the full width of the text.
+    static int caretTravel(QLineEdit* edit) {
+        const auto caretAt = [edit](int position) {
+            edit->setCursorPosition(position);
+            edit->grab();
+            return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        };
+        const int caretAtEnd = caretAt(static_cast<int>(edit->text().size()));
+        return caretAtEnd - caretAt(0);
+    }
+
     FakeClock clock;
     TForm1 form{clock, std::make_shared<FakeSerialCalls>()};
 };
@@ -51,8 +66,6 @@
     EXPECT_EQ(box->geometry(), QRect(136, 67, 73, 21)) << "the closed box keeps its size";
 }
 
-// QLineEdit scrolls its text (when painted) so that the caret stays in view: a text
-// drawn whole puts its first character at the same place wherever the caret is.
 TEST_F(PortList, EveryEntryPickedShowsWholeInTheClosedBox) {
     platform::ComboBox* box = form.ComboBox2;
     QLineEdit* edit = box->lineEdit();
@@ -60,18 +73,31 @@
     for (int row = 0; row < box->count(); ++row) {
         box->SetItemIndex(row);
         const QString entry = box->itemText(row);
-        edit->setCursorPosition(static_cast<int>(entry.size()));
-        edit->grab();
-        const int caretAtEnd = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-        edit->setCursorPosition(0);
-        edit->grab();
-        const int caretAtStart =
-            edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-        EXPECT_EQ(caretAtEnd - caretAtStart, metrics.horizontalAdvance(entry))
+        EXPECT_EQ(caretTravel(edit), metrics.horizontalAdvance(entry))
             << entry.toStdString() << " in a box of " << edit->width() << " pixels, font "
             << edit->font().toString().toStdString();
     }
     EXPECT_EQ(box->geometry(), QRect(136, 67, 73, 21));
 }
 
+// Typing drops the selection and keeps the text, also when it reads like an entry.
+TEST_F(PortList, EveryEntryTypedShowsWholeInTheClosedBox) {
+    platform::ComboBox* box = form.ComboBox2;
+    QLineEdit* edit = box->lineEdit();
+    const QFontMetrics metrics(edit->font());
+    for (int row = 0; row < box->count(); ++row) {
+        box->SetItemIndex(row);
+        ASSERT_EQ(box->ItemIndex(), row);
+        const QString entry = box->itemText(row);
+        edit->selectAll();
+        QTest::keyClicks(edit, entry);
+        EXPECT_EQ(box->ItemIndex(), -1) << entry.toStdString() << " typed over the picked entry";
+        EXPECT_EQ(box->Text().toStdString(), entry.toStdString());
+        EXPECT_EQ(caretTravel(edit), metrics.horizontalAdvance(entry))
+            << entry.toStdString() << " typed in a box of " << edit->width() << " pixels, font "
+            << edit->font().toString().toStdString();
+    }
+    EXPECT_EQ(box->geometry(), QRect(136, 67, 73, 21));
+}
+
 } // namespace
